RefusalsChangeNothing opens and closes a printer handle for every case in its table, even when neighbouring cases use the same interface version and a refusal leaves the handle untouched. This repeated setup makes the test slower as the table grows. The test should open fewer handles while still running every case and checking each one's refusal and error code as strictly as today.

The loop in RefusalsChangeNothing calls Open(c.api) at the top of each case and api_.Disable(h) at the bottom, so the number of handles equals the number of cases. Opening a handle means enabling the library on the printer again, which is probably one of the more expensive steps here, although I have no measurement of it. The repetition is mostly unnecessary because of what the test proves: ExpectRefusedSet requires the device mode, the settings INI and the printer data to be byte-identical after the refused set. A handle that has passed that check is as good as new for the next case.

The obvious approach is one handle per interface version, but it would weaken the test. The expected code comes from the handle's last error. If a set were refused without recording its reason, a code left by the previous case could pass for the new one whenever both cases expect the same value. On a fresh handle that mistake is caught. I therefore keep the handle only when the version matches and the expected code differs from the previous case's, so a leftover code can never satisfy the check. Clearing the error with a successful call in between would allow more sharing, but it relies on success resetting the code, which this test does not establish.

The first rows show the effect. At present the paper rotation case at version 16, the version 3 record at 13, the fold case at 16, the manual-tray case at 16 and index rotation off index paper at 16 take five handles. With the version 13 row moved to the front, it takes one, and the other four share a second, because their codes run kZuntDrvErrorRefused, kZuntDrvErrorUnsupported, kZuntDrvErrorRefused, kZuntDrvErrorHandler15. Left in its old position, the version 13 row would split that run and cost a third handle. At the end of the table, the creep margins case and the folding case expect different codes at version 16, so they share one handle instead of using two.

Failures need care too. If a set that should be refused goes through, the handle is no longer clean, and later cases could fail for that reason alone. HasFailure() stays true once any check in the test has failed, so from then on each case gets its own handle, exactly as now. The old handle is disabled before the next one is opened, so there is still only one open at a time, and the last one is disabled after the loop.

The records, codes and versions of the cases stay as they are, and SCOPED_TRACE still names the case in any message, including one raised while opening a handle. No additional test is needed, since the existing checks already pin down the condition that makes sharing safe. A row added later needs no special attention: if it repeats the previous row's code or changes the version, it simply gets a new handle.

@@ -16,8 +16,9 @@
         std::uint32_t record[8];
         std::int32_t code;
     } cases[] = {
+        // First, as between two cases of version 16 it would cost them their shared handle.
+        {"a rotation record of version 3 before interface version 14", 13, 28, {3, 0, 2}, kZuntDrvErrorRefused},
         {"a paper rotation other than off and on", 16, 28, {1, 2}, kZuntDrvErrorRefused},
-        {"a rotation record of version 3 before interface version 14", 13, 28, {3, 0, 2}, kZuntDrvErrorRefused},
         {"fold: no page shows it yet", 16, 51, {1, 1, 0, 0, 0, 0, 0, 1}, kZuntDrvErrorUnsupported},
         {"a manual-tray orientation the sample does not offer", 16, 58, {1, 1, 1}, kZuntDrvErrorRefused},
         {"index rotation off index paper", 16, 62, {1, 1}, kZuntDrvErrorHandler15},
@@ -35,14 +36,25 @@
         {"creep margins the sample does not offer", 16, 71, {1, 10, 10}, kZuntDrvErrorRefused},
         {"folding: no page shows it yet", 16, 79, {1, 1}, kZuntDrvErrorUnsupported},
     };
+    // A refused set leaves the handle as it was, so a case goes on with the handle of the
+    // case before it. It gets a new one when the interface version changes, when both cases
+    // expect the same code (one left over from the case before would pass for its own) and
+    // once a check has failed (the handle may have changed).
+    ZuntDrvHandle h = 0;
+    const Case* before = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZuntDrvHandle h = Open(c.api);
+        const bool keep = before != nullptr && before->api == c.api && before->code != c.code && !HasFailure();
+        if (!keep) {
+            if (before != nullptr) api_.Disable(h);
+            h = Open(c.api);
+        }
+        before = &c;
         std::uint32_t record[8];
         std::memcpy(record, c.record, sizeof record);
         ExpectRefusedSet(h, c.id, record, c.code);
-        api_.Disable(h);
     }
+    api_.Disable(h);
 }
 
 TEST_F(LayoutStatusTest, GetsReadTheirLayouts) {
